RDFILE and SRCFNS accept a directory as if it were a command file. RDFILE gives status 0 for a directory name and makes it the current input, although no line can be read from it. SRCFNS gives status 0 when only a directory of the entered name exists, and it stops at that directory without looking for the ".mac" file. A directory should count as no file in both routines: RDFILE should give -1 and leave the current input as it was, and SRCFNS should go on to the ".mac" name and give -1 when neither name is a file.

Both routines decide whether a file exists by constructing a std::ifstream and testing the stream. RDFILE builds one from the name and returns -1 only if `!*in` holds. SRCFNS builds one for each candidate and sets status 0 as soon as `f` tests true. That test answers whether the open call succeeded, which is a weaker question than whether there is a file to read.

On Linux with the usual standard library, opening a directory for reading succeeds, and only the first read fails. The stream therefore tests true right after construction, and both routines take the directory for a file. A standard library that refuses directories at open time already gives the wanted result, so the behaviour today also depends on the platform.

For RDFILE the effect is a misleading success. Suppose `parts` is a directory and a caller passes that name. Under the present lines the stream opens, `!*in` is false, the early return with -1 is skipped, and the caller gets status 0 with the directory as its current input. The first read then fails, and the caller probably sees that as the end of an empty file. The projection file reader passes a path to RDFILE and returns with RDVRX afterwards, so a mistyped path that names a directory probably looks like a file without content instead of one that cannot be opened.

For SRCFNS the effect is a false hit. The candidates are the name itself and the name with ".mac", in that order. If the current directory holds a subdirectory `gear` and no `gear.mac`, the first candidate opens and the status is 0, although no command file exists. The command line code passes what the user entered to SRCFNS, so an ordinary subdirectory can change how an entered word is treated. If `gear.mac` does exist beside the directory, the status is 0 today as well, but the directory gives that answer and the real file is never tried.

The cause is the same in both places, so I want one answer to the question of what counts as an input file. I put it in a small helper, `open_file`, which returns the opened stream, or null when the name is a directory or cannot be opened. It asks `is_directory` first, which calls `stat` and checks `S_ISDIR`. RDFILE keeps the returned stream, while SRCFNS only needs to know whether there is one and lets it close again.

I considered reading one character after the open and rejecting the stream if that fails. That would also reject an empty file, which is a legitimate input that simply ends at once, unless I separated end of file from a read error. It would also consume or wait for input on a pipe before the caller has asked for a line. Looking at the file type avoids both problems. I also considered accepting regular files only, but that would refuse pipes and devices that can be opened and read today, so the helper excludes directories and nothing more.

I prefer `stat` to the standard filesystem library here. The code already relies on POSIX through `unistd.h`, and some toolchains need an extra link library for the filesystem functions. `stat` also follows symbolic links, so a link to a directory is refused and a link to a file is still accepted.

If `stat` itself fails, `is_directory` gives false and the open decides, exactly as it does now. A missing file, an unreadable file and an empty name in RDFILE therefore still end in -1. The empty name in SRCFNS is caught before the loop, and that test stays. There is a short interval between the type check and the open in which the name could change, but at worst that brings back today's outcome, so I accept it.

With the new lines, RDFILE on the directory `parts` gets null from `open_file`, sets status -1 and returns early, so the input that was current stays current. A caller that handles a missing file needs no new branch, because -1 already means that the name cannot be opened. SRCFNS on `gear` skips the directory and tries `gear.mac`: it gives 0 if that is a file, and -1 if it is absent or is itself a directory. Both interfaces keep their signatures and status values.

A test should work in a temporary directory made current, because SRCFNS takes names relative to it. It should check that SRCFNS gives -1 for a lone directory, and 0 once the matching ".mac" file is created. For RDFILE, it should push a text with `rdline_push_text`, call RDFILE on the directory, expect -1, and then read the pushed text's first line to show that the current input has not moved. An empty regular file should still give status 0, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
 // listing lines.
 #include "vkbase/lines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,24 @@
 // Used for one prompt only: the next read from standard input clears it, terminal or not. Reads
 // from a stacked source leave it waiting.
 std::string continuation_prompt;
+
+// Links are followed, so a link to a directory counts as one. A name that cannot be examined does
+// not; opening it then decides.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
+
+// Open a file for reading; null when it cannot be opened or is a directory. The stream alone does
+// not tell: a directory may open without an error and fail only at the first read. Pipes and
+// devices are let through, and so is an empty file.
+std::unique_ptr<std::ifstream> open_file(const std::string& path) {
+  if (is_directory(path)) return nullptr;
+  auto in = std::make_unique<std::ifstream>(path);
+  if (!*in) return nullptr;
+  return in;
+}
 
 bool read_line(std::string& line) {
   if (!sources.empty()) {
@@ -73,9 +92,11 @@
 
 void RDLINE2(char* buffer, int length, int& status) { RDLINE(buffer, length, status); }
 
+// A directory is refused like a missing file. After a refusal the current input is still the one
+// from before the call, so there is nothing for RDVRX to undo.
 void RDFILE(const char* name, int length, int& status) {
-  auto in = std::make_unique<std::ifstream>(f772c(name, length));
-  if (!*in) {
+  auto in = open_file(f772c(name, length));
+  if (!in) {
     status = -1;
     return;
   }
@@ -127,14 +148,15 @@
 
 void P23END() {}
 
+// A directory is no command file: one called like the entered name is passed over, and the search
+// goes on to the name with ".mac".
 void SRCFNS(const char* name, int length, int& status) {
   const std::string n = f772c(name, length);
   status = -1;
   // Without this test an empty name would go on to look for a file called ".mac".
   if (n.empty()) return;
   for (const std::string& candidate : {n, n + ".mac"}) {
-    std::ifstream f(candidate);
-    if (f) {
+    if (open_file(candidate)) {
       status = 0;
       return;
     }
